On a system without the C.UTF-8 locale, `LowerCaseCodePoint` lowers only A to Z and returns every other capital unchanged. The header promises Unicode simple case mapping independent of the process locale, and callers use the function to build lower-case text and to compare names without regard to case. On such a system "É" and "é", or "Я" and "я", therefore count as different.

Without that locale, the common Latin, Greek, Cyrillic, Armenian and fullwidth capitals, as well as the Roman numeral signs, should also get their lower case. Results where the locale exists must stay as they are.

`LowerCaseCodePoint` asks `newlocale` for "C.UTF-8" once and keeps the result in a function-local static. If that succeeds, `towlower_l` does the mapping. If it returns a null `locale_t`, the function falls back to a single comparison: a code point from `U'A'` to `U'Z'` gets 32 added, and any other code point is returned as it came in.

The header describes the function as independent of the process locale and as giving the Unicode simple case mapping. The fallback does not depend on the process locale, but it falls far short of the Unicode mapping. The locale is a piece of installed system data, and small installations may not have it. Nothing signals the difference: the function simply returns É as É, and the caller cannot tell that from a character that has no lower case.

This matters because of how the function is used. `jexxstrings.cpp` lowers text one code point at a time into a `lower` string, and `jexxtinyxmldoc.cpp` compares two strings by lowering a code point from each side. With the ASCII fallback, a comparison of "É" with "é" fails on one machine and succeeds on another, although the program and its data are the same.

Take U+00C9 with no C.UTF-8 locale. Today the test `cp >= U'A' && cp <= U'Z'` is false, so the function returns U+00C9. With the new lines, the lookup finds the range from U+00C0 to U+00D6, which has a step of 1 and a delta of 32, and returns U+00E9. That is the simple lower case of É, and so it is what a working Unicode locale should return as well.

I could try further locale names, for example a national UTF-8 locale, when the first one is missing. That only moves the dependency: a system without C.UTF-8 may well have no other UTF-8 locale either. Calling plain `towlower` is worse, because it follows the process locale, which the header rules out. So the fallback needs data that ships with the program.

I also consider dropping `towlower_l` and using built-in data everywhere. A complete table would be much longer, and a shorter one would take mappings away from systems that have the locale today. Keeping the locale as the first choice means that nothing changes where it exists, and the built-in data only has to improve on A to Z.

The data fits into ranges because capitals come in two regular layouts. In one, a block of capitals lies at a fixed distance from its lower-case block, as in ASCII or in Cyrillic U+0410 to U+042F, where the distance is 32. In the other, capitals and small letters alternate, so every second code point is a capital and its lower case is the next one. A `CaseRange` with `first`, `last`, `step` and `delta` describes both layouts, and a lone irregular letter is a range of one.

The alternating layout is where a careless lookup goes wrong. U+0141 lies in the range from U+0139 to U+0147 with step 2. Its offset of 8 is even, so it becomes U+0142. U+0142 lies in the same range at offset 9, so it must come back unchanged, otherwise a letter that is already lower case would turn into the next capital. The remainder test on `step` handles this.

Gaps between ranges matter too. U+00D7, the multiplication sign, sits between the two Latin-1 ranges. The lookup lands on the range that ends at U+00D6, sees that the code point is greater than `last`, and returns it unchanged. A code point below U+0041 has no preceding range at all, so that case has to return before the range ahead of the search result is read from the table.

Some deltas are negative or unusual. U+0130 goes down to U+0069, U+0178 goes down to U+00FF, and U+1E9E goes down to U+00DF. That is why `delta` is a signed `int`, while the code points stay `char32_t`. The addition is done on `int` after the check against `last`. An accepted code point is therefore never above U+FF3A, and the conversion is safe even if a caller passes a value outside Unicode.

The table is deliberately not all of Unicode. It holds the Latin letters of the European and Vietnamese alphabets with their common extensions, basic Greek, Cyrillic, Armenian, the Roman numeral signs and the fullwidth Latin letters. That should cover the capitals that text from the usual Windows code pages, including 936 and 950, brings in. Rarer capitals, such as polytonic Greek or Deseret, still come back unchanged without the locale. The comment above the table says that code points outside the ranges are returned unchanged, so the limit is on record.

`std::upper_bound` needs the ranges in ascending order without overlap, and a misplaced row would quietly give wrong answers for its neighbours. I want the compiler to catch that, so a `constexpr` function walks the table and a `static_assert` checks its result. It also requires that `last` can be reached from `first` in whole steps, which catches a mistyped end in an alternating range. The table is constant data, so the lookup adds no shared mutable state and stays callable from any thread.

A test goes through `LowerCaseCodePoint` and should expect the same values whether or not the locale is installed: U+0041 to U+0061, U+00C9 to U+00E9, U+0130 to U+0069, U+042F to U+044F and U+FF21 to U+FF41. It should also pin that U+00D7, U+0142 and U+0040 come back unchanged. Where C.UTF-8 exists, these calls exercise `towlower_l` and not the table, so the same test is worth running on a system without that locale as well.

@@ -4,15 +4,18 @@
  * buffer and passes each sequence iconv refuses to a callback, which appends a substitute and
  * returns how many bytes to skip. Encoding writes '?' for each refused sequence and skips the
  * length its lead byte announces. Decoding writes U+FFFD and skips one byte. The ANSI charset name
- * is read from the environment once and kept.
+ * is read from the environment once and kept. Lower-casing asks the C.UTF-8 locale and, where the
+ * system has none, a built-in table of letter ranges.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
 #include <iconv.h>
+#include <iterator>
 #include <locale.h>
 
 namespace platform {
@@ -22,6 +25,67 @@
 constexpr char kDefaultAnsiCharset[] = "CP1252";
 constexpr char kUnknownByte = '?';
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Capitals from first to last, every step-th code point; adding delta gives the lower case.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int delta;
+};
+
+// Simple lower-case mappings for systems without the C.UTF-8 locale, in ascending order. Step 2
+// is for blocks where capitals and small letters alternate. Code points outside the ranges are
+// returned unchanged.
+constexpr CaseRange kLowerCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // ASCII
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // dotted capital I to U+0069
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},      // Latin Extended-B, the regular parts
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2160, 0x216F, 1, 16},     // Roman numeral signs
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth Latin
+};
+
+// The lookup relies on ascending ranges that do not overlap and that end on a capital.
+constexpr bool CaseRangesAreOrdered() {
+  char32_t previousLast = 0;
+  for (const CaseRange &range : kLowerCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kLowerCaseRanges must be ascending and free of overlaps");
 
 // Owns one conversion descriptor; a descriptor is not shared between threads.
 class Converter {
@@ -80,6 +144,18 @@
   return n;
 }
 
+// Lower case of cp according to kLowerCaseRanges; cp itself when no range lists it as a capital.
+char32_t LowerCaseFromRanges(char32_t cp) {
+  const CaseRange *after =
+      std::upper_bound(std::begin(kLowerCaseRanges), std::end(kLowerCaseRanges), cp,
+                       [](char32_t value, const CaseRange &range) { return value < range.first; });
+  if (after == std::begin(kLowerCaseRanges)) return cp;
+  const CaseRange &range = *(after - 1);
+  // In a step 2 range the code points at odd offsets are the small letters.
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + range.delta);
+}
+
 }  // namespace
 
 const std::string &GetAnsiCharsetName() {
@@ -114,9 +190,9 @@
 
 char32_t LowerCaseCodePoint(char32_t cp) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Without the C.UTF-8 locale only ASCII is lowered: U+0041 'A' plus 32 gives U+0061 'a', and
-  // every other code point is returned unchanged.
-  if (unicode == static_cast<locale_t>(nullptr)) return (cp >= U'A' && cp <= U'Z') ? cp + 32 : cp;
+  // Without the C.UTF-8 locale the built-in ranges stand in: U+0041 plus 32 gives U+0061, and
+  // U+0141 plus 1 gives U+0142.
+  if (unicode == static_cast<locale_t>(nullptr)) return LowerCaseFromRanges(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode));
 }
 
